Setting a clock trigger's time means typing both numbers. Up, Down, Page Up and Page Down do nothing in the hour and minute fields, so moving a trigger on by a few minutes means retyping, and crossing an hour means correcting both fields.

Let the operator step the time from the keyboard. Up and Down should move it by an hour in the hour field and by a minute in the minute field, where Page Up and Page Down move it by ten minutes. Steps should carry across the hour and wrap at midnight. Mention the keys in the fields' tooltips.

The hour and minute fields are plain line edits of at most two characters, and this window handles their events in `eventFilter`. Today that filter reacts to two events only: on focus in it selects the text, and on focus out it puts the number in range. A key press matches neither branch and is passed on. A single-line edit has no useful action for Up, Down, Page Up or Page Down, so the operator presses them and the number stays as it is.

The need is clearest near the end of an hour. With 09 and 59 in the fields, a trigger one minute later has to be entered as 10 and 00, which means two fields retyped for one small change. Pressing Up in the minute field changes nothing under the present lines. With the new lines the same key gives 10 and 00, and Down then brings back 09 and 59.

I treat the two fields as one time of day rather than as two independent counters. A counter per field would turn 09:59 into 09:00 on Up, almost an hour in the wrong direction, and the operator could easily miss that before adding the trigger. `QTime::addSecs` already does the arithmetic I want, including the wrap at midnight: Up in the hour field at 23:30 gives 00:30, and Page Down in the minute field at 00:05 gives 23:55.

Replacing the line edits with spin boxes would bring stepping for free, but `clockHr` and `clockMin` are public `QLineEdit` pointers of the window, so their type has to stay. A spin box would also not carry from the minute into the hour by itself. The filter is already where these fields get their special behaviour without a subclass, so the key press belongs there, and the helpers can be local functions that need no new member.

A field may hold unfinished text when the key arrives, because it is normally corrected only when it loses the focus. I therefore put both fields in range before I step. With 09 in the hour field and a freshly typed 75 in the minute field, the minute counts as 59, so Up gives 10:00 and Down gives 09:58. An empty field counts as 00. `addTrig_Click` already does exactly this correction and then builds a `QTime` from the two numbers, so I move that into `fixedTime` and use it from both places. The click still corrects the hour first, then the minute, and still does so when there is no engine.

The limits 23 and 59 would now be needed in the reading, in the writing after a step and in the focus-out branch, so I give them names. The stepped numbers are written with `clockrules::fixClockField`, the same function that formats a field when the operator leaves it. That keeps two digits everywhere, and leaving the field after a step has nothing left to change.

Setting the text of a line edit clears its selection and leaves the cursor at the end. Because the fields accept only two characters, a digit typed after a step would then be refused. I select the stepped field's text again after each step, which matches what happens when the field gains the focus, so typing still replaces the number.

Only unmodified keys should step. A key from the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms, so I accept that one as well as no modifier. Shift+Up or Ctrl+Up keeps going wherever it goes today. In the hour field I leave Page Up and Page Down alone, since ten minutes is a step of the minute. A held key repeats the step, which is what an operator would expect from such a field.

A key that steps has to be consumed, otherwise it could travel on to the parent widgets and do something else there. The filter returns true for those presses alone, and every other event is still passed on, so the closing comment needs to say so. If a menu of the main window binds one of these keys as a shortcut, the shortcut would probably win before the field receives the press; that still has to be checked. The tooltips name the keys, because nothing else in the window would tell the operator about them.

A test should send key presses to the two fields and read both texts afterwards. It should pin the carry from 09:59 to 10:00 and back, the wrap in both directions at midnight, the ten-minute page step, and the correction of 75 before a step. It should also check that the stepped field is fully selected, that Shift+Up changes nothing, and that Page Up in the hour field changes nothing. For the add button, a typed 75 must still end as 59 in the field, since that path now goes through `fixedTime`.

@@ -2,8 +2,8 @@
  * Builds the trigger window and passes its buttons on to the engine, which holds the list and the
  * standby position. Changes come back by signal: a changed list rebuilds all rows, and a changed
  * time rewrites the clock box. Loading the window starts the engine and unloading it stops it. The
- * hour and minute fields are put in range both when they lose the focus and when a trigger is
- * added.
+ * hour and minute fields are put in range when they lose the focus, when a trigger is added and
+ * when the arrow or page keys step them, which moves the two as one time of day.
  */
 #include "control/clocktriggerview.h"
 
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,38 @@
     auto* box = named(new QLineEdit(text, parent), name);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The highest numbers the hour and minute fields take.
+constexpr int kTopHour = 23;
+constexpr int kTopMinute = 59;
+
+// Puts both fields in range, as leaving them does, and reads them as one time of day. A typed "75"
+// becomes "59" and an empty field "00", so the two numbers always make a valid time.
+QTime fixedTime(QLineEdit* hour, QLineEdit* minute) {
+    hour->setText(clockrules::fixClockField(hour->text(), kTopHour));
+    minute->setText(clockrules::fixClockField(minute->text(), kTopMinute));
+    return QTime(hour->text().toInt(), minute->text().toInt());
+}
+
+// The minutes a key press moves the time by; 0 for a key that does not step the field.
+int minutesToStep(const QKeyEvent& key, bool inHourField) {
+    // Keys of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return inHourField ? 60 : 1;
+        case Qt::Key_Down: return inHourField ? -60 : -1;
+        case Qt::Key_PageUp: return inHourField ? 0 : 10;
+        case Qt::Key_PageDown: return inHourField ? 0 : -10;
+        default: return 0;
+    }
+}
+
+// Moves the time in the two fields: the minute carries into the hour, and midnight wraps.
+void stepTime(QLineEdit* hour, QLineEdit* minute, int minutes) {
+    const QTime time = fixedTime(hour, minute).addSecs(minutes * 60);
+    hour->setText(clockrules::fixClockField(QString::number(time.hour()), kTopHour));
+    minute->setText(clockrules::fixClockField(QString::number(time.minute()), kTopMinute));
 }
 
 }  // namespace
@@ -52,10 +85,12 @@
     clockAction = place(named(new QComboBox(this), "clockAction"), 2640, 405, 975, 315);
     for (QLineEdit* box : {clockHr, clockMin}) {
         box->setMaxLength(2);
-        // Leaving and entering these fields is handled in eventFilter, which needs no subclass of
-        // the line edit.
+        // Leaving, entering and stepping these fields is handled in eventFilter, which needs no
+        // subclass of the line edit.
         box->installEventFilter(this);
     }
+    clockHr->setToolTip(QStringLiteral("Up and Down move the time by an hour"));
+    clockMin->setToolTip(QStringLiteral("Up and Down move the time by a minute, Page Up and Page Down by ten"));
 
     trigList = place(named(new QTreeWidget(this), "trigList"), 0, 780, 3615, 2175);
     trigList->setColumnCount(3);
@@ -127,15 +162,12 @@
 
 void clockTrigger::addTrig_Click() {
     // The fields as leaving them leaves them, should the click come first.
-    clockHr->setText(clockrules::fixClockField(clockHr->text(), 23));
-    // A typed "75" becomes "59" and an empty field "00", so the two numbers below always make a
-    // valid time.
-    clockMin->setText(clockrules::fixClockField(clockMin->text(), 59));
+    const QTime time = fixedTime(clockHr, clockMin);
     if (engine_)
         attempt([&] {
             // A time already in the list makes this return false and change nothing; the result is
             // not shown to the operator.
-            engine_->addTrigger(QTime(clockHr->text().toInt(), clockMin->text().toInt()), clockAction->currentText());
+            engine_->addTrigger(time, clockAction->currentText());
         });
     trigList->setFocus();
 }
@@ -156,11 +188,24 @@
             // After the click that brought the focus, which would place the cursor.
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
         } else if (event->type() == QEvent::FocusOut) {
-            // "7" becomes "07"; the top is 23 for the hour field and 59 for the minute field.
-            attempt([&] { box->setText(clockrules::fixClockField(box->text(), box == clockHr ? 23 : 59)); });
+            // "7" becomes "07"; each field has its own top.
+            attempt([&] {
+                box->setText(clockrules::fixClockField(box->text(), box == clockHr ? kTopHour : kTopMinute));
+            });
+        } else if (event->type() == QEvent::KeyPress) {
+            const int minutes = minutesToStep(*static_cast<QKeyEvent*>(event), box == clockHr);
+            if (minutes != 0) {
+                attempt([&] {
+                    stepTime(clockHr, clockMin, minutes);
+                    // The field is full at two digits, so typing goes on only over a selection.
+                    box->selectAll();
+                });
+                return true;
+            }
         }
     }
-    // The event is passed on, not swallowed, so the line edit still does its own focus handling.
+    // Any event but a stepping key is passed on, not swallowed, so the line edit still does its
+    // own focus handling.
     return ToolWindow::eventFilter(watched, event);
 }
 
